In the New Template from Mail dialog, a long list of proposed labels can only be worked on one row at a time. Keeping three labels out of thirty means unticking twenty-seven. Unticked rows also stand between the kept ones while those are being ordered, and no single step brings the proposed order back. Please let the user tick or untick the whole list, gather the ticked labels at the top, and return to the proposed order, each in one step. Also show how many labels are ticked. Return must still save, and every label should still start ticked, in the proposed order.

The constructor fills FieldChoices with one checkable item per proposed label and ticks each of them. Beside the list stand UpButton and DownButton, and DownButton calls moveSelected(1) for the current row. So each tick and each move concerns a single label. That is comfortable for six labels and tedious for thirty, and a mail file with long forms can easily produce thirty.

The starting state makes this worse. Because every item begins with Qt::Checked, a user who wants few columns has to do the most work. Keeping 3 labels out of 30 takes 27 separate unticks. With a way to clear all ticks first, the same choice takes one press and 3 ticks.

Ordering has a related problem. chosenFields walks the rows and keeps only the ticked ones, so a move past an unticked row changes the list but not the template. Take the labels Name, Phone, Fax, Email with only Phone and Email ticked, and suppose the user wants Email first. Pressing Down on Phone gives Name, Fax, Phone, Email, and chosenFields still returns Phone, Email. Only the second press, past Email, changes the columns. If the ticked rows are first gathered at the top, the list reads Phone, Email, Name, Fax, and one press of Down on Phone is enough.

Once rows can be rearranged in bulk, there has to be a way back. The proposed order carries information, since proposeTemplate returns the labels in their usual order. At present an item stores only its bytes under Qt::UserRole, so after some moves nothing in the list records where a label began. Starting again would mean cancelling and reading the mail file a second time. I therefore store each item's first row under a second role, kProposedRowRole, while the list is being filled.

That gives two commands for the ticks and two for the order: Tick All, Untick All, Ticked First and Proposed Order. I keep the two pairs independent. Proposed Order leaves the ticks alone, and Tick All leaves the order alone. A single reset that did both would throw away the user's choice of labels whenever they only wanted the order back.

I considered one tri-state check box above the list instead of the two tick buttons. It would need rules for what a click does in the partial state, and it would do nothing for the order. I also considered disabling a button when it has nothing to do, such as Tick All when every label is ticked. But a button that is disabled right after being pressed loses the keyboard focus to the next widget, which would be Untick All, and a second press of Space would then clear the list. Leaving all four enabled is safer, because a command with nothing to change simply leaves the list as it is.

Both order commands have the same shape, so they share one helper, arrangeRows. It takes every item out of the list, sorts the pointers with std::stable_sort, and puts them back. takeItem does not delete the item, so the label's bytes, its tick and its proposed row all travel with it. For Ticked First the comparison says only that a ticked row comes before an unticked one. Stability matters there: within each group the labels keep the relative order the user has already given them.

Emptying the list loses the current row, so arrangeRows remembers currentItem() beforehand and makes the same item current afterwards. The user can then go on moving the label they were working on, wherever it has landed. With an empty list currentItem() is null, nothing is taken or added, and no row is made current.

Repeated labels need some care, because a field list allows equal names. Sorting by the label's text could not tell two such rows apart. The stored row numbers are distinct, so Proposed Order brings back exactly the starting sequence, including which of two equal labels was ticked.

The count goes directly under the list, as a label that reads "Ticked: 30 of 30" when 30 labels have just been proposed. After Untick All it reads "Ticked: 0 of 30", and after three ticks "Ticked: 3 of 30". I choose this wording so that a single label does not produce an awkward plural. It is useful because a long list scrolls, and stray ticks outside the visible rows would otherwise go unnoticed until the template is saved.

The count is refreshed from itemChanged, which the list emits when an item's tick changes, whether through a click, the keyboard or setCheckState. Rearranging rows does not change the number of ticks, so it needs no refresh. Tick All may recount once for each changed item, which is quadratic in the number of labels. For lists that a person is expected to read through, that cost is negligible, and blocking signals to avoid it would hide the changes from any other listener. I connect only after the list is filled, so construction causes no recounts.

The count and the saved template must agree about what ticked means. I put that test in a small isTicked function and use it in chosenFields, in the count and in the Ticked First comparison. chosenFields compares checkState() with Qt::Checked today and will do the same through the function, so its result for a given list is unchanged. An empty result is not a new case either, since a user can already untick the rows one by one.

The new buttons are local to the constructor and carry object names, so the class declaration stays as it is and tests can still find them. Each one gets setAutoDefault(false), as Up and Down presumably do, because Return in this dialog is meant to save. Their mnemonics are T, I, F and P, which leave U and D to the existing pair. A tooltip explains each command, and a small gap separates the four from the buttons that move one row. What remains to be checked by eye is whether the dialog's opening size leaves the list wide enough next to the longer captions.

A test should build the dialog with Name, Phone, Fax, Email and check that the count starts at "Ticked: 4 of 4" and chosenFields returns all four in that order. After Untick All and ticks on Phone and Email, Ticked First should give the rows Phone, Email, Name, Fax with the current label still current. Proposed Order should then restore Name, Phone, Fax, Email with the same two ticks, and chosenFields should return Phone, Email. A case with two equal labels, only one of them ticked, would pin down the use of stored rows rather than text.

@@ -2,9 +2,11 @@
  * Lets the user build a new template from the labels found in one mail file. newTemplateFromMail
  * asks for the file and hands it to readProposal, which runs proposeTemplate on a worker thread
  * while a progress dialog and a local event loop keep the windows painted. When labels come back,
- * it opens NewTemplateDialog with every label ticked. Each list item keeps its label's bytes, so
- * chosenFields returns them in the list's current order. saveTemplate writes them into the owner's
- * Templates folder and only then asks the owner to select the new template.
+ * it opens NewTemplateDialog with every label ticked. Buttons beside the list tick, untick or
+ * rearrange all its rows at once, and a line below it counts the ticks. Each list item keeps its
+ * label's bytes, so chosenFields returns them in the list's current order, and the row it was
+ * proposed on, so that the first order can be brought back. saveTemplate writes the chosen labels
+ * into the owner's Templates folder and only then asks the owner to select the new template.
  */
 #include "preview/qt/new_template_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "conversion/converter.h"
 #include "platform/qt/dialogs.h"
@@ -38,6 +42,62 @@
 // reading has lasted long enough to be seen.
 constexpr int kProgressIntervalMs = 30;
 constexpr int kShowProgressAfterMs = 300;
+
+// Where an item keeps the row it was proposed on; Qt::UserRole holds its label's bytes.
+constexpr int kProposedRowRole = Qt::UserRole + 1;
+
+// Between the buttons that move one row and those that work on the whole list.
+constexpr int kButtonGroupGap = 12;
+
+// Whether the label of `item` goes into the template.
+bool isTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The line below the list: how many of its labels are ticked.
+QString tickSummary(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isTicked(list->item(row))) ++ticked;
+    }
+    return QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(list->count());
+}
+
+// Gives every row the same tick; the order and the current row stay.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+void tickAll(QListWidget* list) { setAllTicks(list, Qt::Checked); }
+
+void untickAll(QListWidget* list) { setAllTicks(list, Qt::Unchecked); }
+
+// Sorts the rows by `before`; rows that it does not tell apart keep their order.
+template <typename Before>
+void arrangeRows(QListWidget* list, Before before) {
+    QListWidgetItem* current = list->currentItem();
+    // takeItem does not delete, so each item comes back with its tick and its data.
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), before);
+    for (QListWidgetItem* item : items) list->addItem(item);
+    // The same label stays current, wherever it stands now.
+    if (current != nullptr) list->setCurrentItem(current);
+}
+
+// Brings the ticked rows together above the others, so that a move among them
+// always changes the order of the columns.
+void putTickedFirst(QListWidget* list) {
+    arrangeRows(list, [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return isTicked(a) && !isTicked(b);
+    });
+}
+
+// Undoes every move; the ticks stay. Compares the rows kept in the items, not
+// the labels, which may repeat.
+void restoreProposedOrder(QListWidget* list) {
+    arrangeRows(list, [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kProposedRowRole).toInt() < b->data(kProposedRowRole).toInt();
+    });
+}
 
 }  // namespace
 
@@ -63,13 +123,23 @@
         // The shown text is decoded from UTF-8, but the exact bytes are kept in the item's data,
         // so a label that is not valid UTF-8 still reaches the template unchanged.
         item->setData(Qt::UserRole, QByteArray::fromStdString(field));
+        item->setData(kProposedRowRole, FieldChoices->row(item));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
     // Gives Up, Down and the shortcuts a row to move from the start; with no rows the current row
     // stays -1, and moveSelected then does nothing.
     FieldChoices->setCurrentRow(0);
-    middle->addWidget(FieldChoices, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(FieldChoices, 1);
+    // Tells of ticks that a long list has scrolled out of view.
+    auto* summary = new QLabel(tickSummary(FieldChoices));
+    summary->setObjectName(QStringLiteral("TickSummary"));
+    // Sent for each tick that changes, by hand or by a button; moving rows changes no tick.
+    connect(FieldChoices, &QListWidget::itemChanged, summary,
+            [this, summary] { summary->setText(tickSummary(FieldChoices)); });
+    listColumn->addWidget(summary);
+    middle->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     UpButton = new QPushButton(QStringLiteral("&Up"));
     UpButton->setObjectName(QStringLiteral("UpButton"));
@@ -82,6 +152,29 @@
     connect(DownButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
     buttons->addWidget(UpButton);
     buttons->addWidget(DownButton);
+    buttons->addSpacing(kButtonGroupGap);
+    // The commands for the whole list. They stay enabled even with nothing to do: disabling the
+    // one just pressed would hand the focus, and the next Space, to its neighbour.
+    auto addListButton = [this, buttons](const QString& text, const QString& id,
+                                         const QString& tip, void (*act)(QListWidget*)) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(id);
+        button->setToolTip(tip);
+        // Return is left to Save here too.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, act] { act(FieldChoices); });
+        buttons->addWidget(button);
+    };
+    addListButton(QStringLiteral("&Tick All"), QStringLiteral("TickAllButton"),
+                  QStringLiteral("Tick every label"), tickAll);
+    addListButton(QStringLiteral("Unt&ick All"), QStringLiteral("UntickAllButton"),
+                  QStringLiteral("Untick every label"), untickAll);
+    addListButton(QStringLiteral("Ticked &First"), QStringLiteral("TickedFirstButton"),
+                  QStringLiteral("Move the ticked labels to the top, in their present order"),
+                  putTickedFirst);
+    addListButton(QStringLiteral("&Proposed Order"), QStringLiteral("ProposedOrderButton"),
+                  QStringLiteral("Put the labels back in the order proposed, ticks unchanged"),
+                  restoreProposedOrder);
     buttons->addStretch();
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
@@ -125,7 +218,7 @@
     // template's column order.
     for (int row = 0; row < FieldChoices->count(); ++row) {
         QListWidgetItem* item = FieldChoices->item(row);
-        if (item->checkState() == Qt::Checked)
+        if (isTicked(item))
             fields.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
     }
     return fields;
